In the mirror window's help notes, every note under the title has to be entered twice: once in the note array and again, by label name, in one of the two column lists. Only a comment says that the two must agree. A misspelled, forgotten or doubled name still compiles, and so does a list in the wrong order. Each note should be entered once, with the columns following the array's order. A faulty arrangement, such as a heading without a paragraph, should stop the build. Today's columns, texts and note count must stay as they are.

The note array pairs each label name with its text and a kind, and the two vectors at the end repeat those names to say which column each label goes in. The opening comment states the rule between them: the lists together name every entry except the title, Label22, once each and in array order. Nothing enforces that rule. The names are plain string literals, so the compiler sees no connection between "Label34" in the array and "Label34" in a list.

Two slips show the effect. If a note "Label40" is put after "Label34" in the array only, kMirrorNoteCount rises from 19 to 20 by itself, but kMirrorNotesRight still holds nine names, so the panel is never told where the new label goes. If "Label3" is mistyped as "Label03" in the list, that also compiles, and the list now asks for a label that does not exist. How the panel reacts to an unknown name still has to be checked, but neither slip should get that far.

The rule itself points to the remedy. If the lists are always the array in its own order without the title, they carry a single piece of information of their own: where the right column begins. So I keep that one fact, the name "Label33", and take both vectors from the array. With the present notes, NoteIndex("Label33") is 10, the left column takes entries 1 to 9, from "Label19" to "Label21", and the right column takes entries 10 to 18, from "Label33" to "Label39". These are the same nine names on each side, in the same order as today. The "Label40" example then gives a right column of ten names without further work, and the "Label03" slip has no second spelling left in which to occur.

The other option is to keep both handwritten lists and compare them with the array in a static_assert, much as CoversKinds does for the style tables. That would catch the same slips, but each new note would still need two entries, and the check would only confirm what can simply be computed. I borrow the static_assert idea for the rules that derivation cannot guarantee.

There are two such rules. Names must be unique, because HelpPanel keeps its labels in a map keyed by name, so two notes with one name would end up sharing an entry. NamesAreUnique looks each name up and requires the search to stop at the note's own index. If a second "Label34" stood at index 12, the search would stop at 11 and the build would fail.

The second rule is the shape of the columns. The title has to be the first entry, and each column has to begin with a heading, contain no further title and give every heading at least one paragraph. IsColumn tests this through the kinds: the first must be 1, the last greater than 1, and a 1 in between is accepted only after a paragraph. This also covers the column break. If "Label33" is renamed in the array but not in kRightStart, NoteIndex returns the array's size, the right column is empty, and the first < end test fails before any element is read. The break cannot silently land on a paragraph or drop out of the array.

For the compiler to read the array in these checks, kMirrorNotes has to become constexpr. The header already declares it extern const, so the definition keeps its external linkage and its type, and other files use it as before. HelpNote is a plain aggregate of two pointers and an int, and kMarkerNote is an inline constexpr array, so every initialiser should be a constant expression. Names are compared through std::string_view, whose comparison is constexpr in C++17, and this needs one more standard header.

The two vectors remain const std::vector<const char *> objects under their present names, so nothing changes for the code that passes them to the panel's layout. They are still filled during static initialisation, as they are now. The array they read from is constant-initialised, so it is complete before NoteNames runs. The source texts are translation keys and are left untouched, including their padding.

The opening comment has to change, because it describes lists maintained by hand. A short remark above "Label33" in the array tells whoever reorders the notes that the column break is there. The static assertions are checked on every build. If a runtime test is wanted as well, it should pin the two vectors to their present nine names each and the count to 19, since a deliberate move of the break to another heading would satisfy the assertions.

@@ -1,22 +1,24 @@
 /*
  * Defines the help panel's operating notes for the mirror window, each entry pairing a label name
  * with a text marked by QT_TRANSLATE_NOOP under the context "varelo::HelpPanel", so the texts are
- * extracted for translation but stored here untranslated. The two column lists then place the
- * notes by label name under the title. Their names must match names in kMirrorNotes, and together
- * they name every entry except the title, Label22, once each and in array order.
+ * extracted for translation but stored here untranslated. The array's order is also the panel's:
+ * the title, Label22, then the left column and the right column, each from the top. The two column
+ * lists are taken from the array, so a note is entered once; the build checks its arrangement.
  */
 #include "mirror/MirrorNotes.h"
 
 #include "canvas/MarkerOverlay.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace varelo {
 
 // The third value is 0 for the title, 1 for each short heading and 2 or 3 for paragraphs, as
 // HelpNote defines it. Each source text, spaces included, is its own translation key, so editing a
 // German text or its padding changes the key a translation must match.
-const HelpNote kMirrorNotes[] = {
+// The array is constexpr for the checks below; the header's declaration keeps it external.
+constexpr HelpNote kMirrorNotes[] = {
     {"Label22", QT_TRANSLATE_NOOP("varelo::HelpPanel", "                                                      Bedienungshinweise"), 0},
     {"Label19", QT_TRANSLATE_NOOP("varelo::HelpPanel", "Einstellen der Spiegelparameter"), 1},
     {"Label23", QT_TRANSLATE_NOOP("varelo::HelpPanel", "Einstellbar ist der Krümmungsradius der Oberfläche und der Durchmesser der Spiegelöffnung.  "
@@ -43,6 +45,7 @@
      "werden, von dem aus sich wieder ein Strahlenbüschel starten lässt. Es können bis zu 9 neue "
      "Objektpunkte generiert werden, aktiv ist aber jeweils nur der zuletzt generierte, d.h. nur von "
      "ihm aus können neue Strahlen gestartet werden.."), 3},
+    // The right column starts here (kRightStart).
     {"Label33", QT_TRANSLATE_NOOP("varelo::HelpPanel", "Parallelbündel"), 1},
     {"Label34", QT_TRANSLATE_NOOP("varelo::HelpPanel", "Entfernt man P sehr weit von der Linse, so werden die von ihm ausgehenden, den Spiegel "
      "treffenden Strahlen annähernd parallel. Die dazu notwendige große Entfernung läßt sich bei "
@@ -67,13 +70,49 @@
 // Adding or removing a note updates the count by itself.
 const int kMirrorNoteCount = int(std::size(kMirrorNotes));
 
-// The left column: the parameters, the rays, moving the point and new objects, each heading
-// followed by its paragraphs.
-const std::vector<const char *> kMirrorNotesLeft{"Label19", "Label23", "Label20", "Label27", "Label38",
-                                                 "Label29", "Label24", "Label4",  "Label21"};
-// The right column: parallel bundles, comparing object and image points, marking, printing and
-// saving the picture.
-const std::vector<const char *> kMirrorNotesRight{"Label33", "Label34", "Label3",  "Label30", "Label28",
-                                                  "Label31", "Label32", "Label26", "Label39"};
+namespace {
+
+// The index of the first note with this name, or the array's size when there is none.
+constexpr size_t NoteIndex(std::string_view name) {
+    size_t i = 0;
+    while (i < std::size(kMirrorNotes) && name != kMirrorNotes[i].name)
+        ++i;
+    return i;
+}
+
+// Whether no two notes share a name; the panel finds its labels by name.
+constexpr bool NamesAreUnique() {
+    for (size_t i = 0; i < std::size(kMirrorNotes); ++i)
+        if (NoteIndex(kMirrorNotes[i].name) != i)
+            return false;
+    return true;
+}
+
+// Whether the notes from `first` to `end` - 1 are headings, each followed by its paragraphs.
+constexpr bool IsColumn(size_t first, size_t end) {
+    bool ok = first < end && kMirrorNotes[first].kind == 1 && kMirrorNotes[end - 1].kind > 1;
+    for (size_t i = first + 1; i < end; ++i)
+        ok = ok && (kMirrorNotes[i].kind > 1 || (kMirrorNotes[i].kind == 1 && kMirrorNotes[i - 1].kind > 1));
+    return ok;
+}
+
+// The names of the notes from `first` to `end` - 1, in array order.
+std::vector<const char *> NoteNames(size_t first, size_t end) {
+    std::vector<const char *> names;
+    for (size_t i = first; i < end; ++i)
+        names.push_back(kMirrorNotes[i].name);
+    return names;
+}
+
+// The heading that opens the right column; the left one starts right after the title.
+constexpr size_t kRightStart = NoteIndex("Label33");
+static_assert(NamesAreUnique());
+static_assert(kMirrorNotes[0].kind == 0 && IsColumn(1, kRightStart) &&
+              IsColumn(kRightStart, std::size(kMirrorNotes)));
+
+} // namespace
+
+const std::vector<const char *> kMirrorNotesLeft = NoteNames(1, kRightStart);
+const std::vector<const char *> kMirrorNotesRight = NoteNames(kRightStart, std::size(kMirrorNotes));
 
 } // namespace varelo
